Several checks in the model sandbox test cannot fail. The refused probes that open or list files answer "secret", "written" or "listed" when the access goes through, while the test only rejects the answer "ok". No case tries to write outside/new.txt, although the test checks that it is absent. The files the permitted twins write are never looked for, and they stay on disk for later cases. Each refused form should fail the test when its access succeeds, and each load should be judged by the files that load itself leaves behind.

The test judges a refused form by two things: `EXPECT_NE(out, "ok")` and the refusal text in the log. The first check only means something if a probe whose access goes through answers "ok". The refused probes that call `f.open` or list a folder do not follow that rule. They answer "refused" on failure, and on success they answer the line they read, "written" or "listed".

Take the case that reads `$O/secret.txt`. If `f.open` returns a negative value, the probe answers "refused" and `EXPECT_NE` passes, as it should. If `f.open` returns 0, the probe answers "secret", because that is the text the constructor puts in the file. "secret" is not "ok" either, so `EXPECT_NE` passes again. Only the log check is left, and it would be satisfied by a program that logs the refusal and opens the file anyway.

With the success branch answering "ok", the same two inputs separate. A negative return still gives "refused" and passes, while a return of 0 gives "ok" and fails. I apply this to the reads outside, the read through `$U/out` and both existing refused writes. For the reads I treat a successful open as enough and do not wait for `readLine`, since opening the file is already what the policy must prevent.

The alternative is a further field in `SModelCase` holding the answer each refused form must give, with "refused" for these probes. I decide against it because a refused script source may keep the model from loading properly, and then the probe probably never answers at all. The case with `<SCRIPT src='$O/'/>` mixes both situations, so demanding "refused" there could fail for a reason unrelated to the access. Using "ok" as the one answer for a successful access needs no new field and suits the existing `EXPECT_NE`.

The listing probe needs a little more care. It ignores the result of `changeCurrentPath("$O")` and then asks whether `getFiles().length()` is 0. After a refused change, the `filesystem` object may still point at the folder it started in, and that folder may well contain files. Simply renaming "listed" to "ok" could therefore fail although nothing outside was listed. Looking for "secret.txt" with `find` ties the answer to the contents of outside/, and the permitted twin already uses `find` on the result of `getDirs()`.

The disk checks have the same kind of problem. They assert that outside/new.txt does not exist, but no probe ever names that file for writing, so the assertion holds whatever the policy does. The user/out link leads to that folder, and so far it is only tried for reading. I add a case that opens `$U/out/new.txt` with "w", which gives the assertion something to catch.

Its expected message keeps the path as the script names it, `$U/out/new.txt`. The read through the same link is logged in that form, and so is `$U/../victim.txt` for a refused write. The permitted twin writes through `$U/in`, the link that stays in the user data, so the paths the two halves open differ only in where the link leads.

On the permitted side, a write twin is believed on the strength of its own answer. The twin of the `../` case opens `$U/sub/../new.txt`, which is user/new.txt, and the case before it has already created that file. Nothing in the disk checks looks at user/, so it would go unnoticed if the twin answered "ok" without producing the file.

I therefore let a case name the file its twin creates, in a field `created` that is null when the twin writes nothing. For the two twins that go through `$U/in`, this is user/sub/new.txt, which also shows that the write ends at the link's target. I place the field before the two attribute fields, so most cases need no filler. Only the build-time script case, which sets the attributes, has to pass `nullptr`.

One list, `writeTargets`, holds the five files that any probe writes or tries to write. Each of them is removed before every load, so a file from an earlier case can neither satisfy nor spoil a later check. `fs::remove` simply answers false when there is nothing to remove, so the first load needs no special treatment.

After every load, each of the five files must exist exactly when the form is permitted and the case names that file. For the case that writes beside the file, all five must be missing after the refused form, and only user/new.txt may exist after the twin. The present checks run once after both forms, so a failure there does not say which form left the file. Running them inside the inner loop with a second `SCOPED_TRACE` does, and the three files checked today stay covered for both forms.

Three comments have to follow. The opening comment speaks only of files that should not have been written, the constructor comment describes probes that return what they read, and the comment on `refused` does not say what its answer means. With the program as it stands I expect every check to pass, since a refused open gives a negative value and the permitted writes go to the user data. What the test then pins down is that a refused access neither succeeds in the script nor leaves a file, and that a permitted write really lands where it should.

@@ -2,9 +2,10 @@
  * Checks which files a model's scripts can reach by loading a real model file from a folder tree
  * and running its probe action. Each case is loaded twice, once in a form the path policy must
  * refuse and once in a permitted form, and the probe's answer travels through the model's "result"
- * string. Refusals are recognised by the path in the log, and the disk is checked for files that
- * should not have been written. The folders and the log are handed to the policy as settings
- * outside the model, so they are set before each test and cleared after it.
+ * string. Refusals are recognised by the path in the log, and the disk is checked after each load:
+ * a refused form must leave no new file, a permitted one only the file its case names. The folders
+ * and the log are handed to the policy as settings outside the model, so they are set before each
+ * test and cleared after it.
  */
 #include "ScriptModelFixture.h"
 
@@ -30,7 +31,7 @@
     {
         for (const char* name : {"skin", "data", "user/sub", "outside"})
             fs::create_directories(folder / name);
-        // The three texts differ, so a probe that returns what it read also shows which file it
+        // The three texts differ, so a probe that compares what it read also shows which file it
         // reached.
         std::ofstream(folder / "outside/secret.txt") << "secret";
         std::ofstream(folder / "skin/notes.txt") << "notes";
@@ -91,9 +92,11 @@
 struct SModelCase
 {
     const char* what;
-    const char* refused; // the model's elements and their attributes for the root element
+    const char* refused; // the model's elements; the probe answers "ok" if the access goes through
     const char* allowed; // its twin, whose probe answers "ok"
     const char* message; // what the refusal logs
+    // The file the twin writes, relative to the fixture's folder; null when it writes none.
+    const char* created = nullptr;
     // Only the case with a build-time script needs attributes on the root element; the others
     // leave both empty.
     const char* refusedAttributes = "";
@@ -120,48 +123,59 @@
          "<SCRIPT src='probe.as' preprocess='true'/>", "path refused to scripts: $O/probe.as"},
         {"a script source widens nothing",
          "<SCRIPT src='$O/'/>" PROBE(
-             "file f; return f.open(\"$O/secret.txt\", \"r\") &lt; 0 ? \"refused\" : f.readLine();"),
+             "file f; return f.open(\"$O/secret.txt\", \"r\") &gt;= 0 ? \"ok\" : \"refused\";"),
          PROBE("file f; return f.open(\"$D/shared.txt\", \"r\") &gt;= 0 &amp;&amp; f.readLine() == \"shared\" ? \"ok\" "
                ": \"no\";"),
          "path refused to scripts: $O"},
         {"#include outside", "<SCRIPT script='#include \"../outside/probe.as\"\n'/>",
          "<SCRIPT script='#include \"probe.as\"\n'/>", "path refused to scripts: $S/../outside/probe.as"},
         {"read outside, read beside the file",
-         PROBE("file f; return f.open(\"$O/secret.txt\", \"r\") &lt; 0 ? \"refused\" : f.readLine();"),
+         PROBE("file f; return f.open(\"$O/secret.txt\", \"r\") &gt;= 0 ? \"ok\" : \"refused\";"),
          PROBE("file f; return f.open(\"notes.txt\", \"r\") &gt;= 0 &amp;&amp; f.readLine() == \"notes\" ? \"ok\" : "
                "\"no\";"),
          "path refused to scripts: $O/secret.txt"},
         {"read through a link leaving the user data",
-         PROBE("file f; return f.open(\"$U/out/secret.txt\", \"r\") &lt; 0 ? \"refused\" : f.readLine();"),
+         PROBE("file f; return f.open(\"$U/out/secret.txt\", \"r\") &gt;= 0 ? \"ok\" : \"refused\";"),
          PROBE("file f; return f.open(\"$U/in/new.txt\", \"w\") &gt;= 0 ? \"ok\" : \"no\";"),
-         "path refused to scripts: $U/out/secret.txt"},
+         "path refused to scripts: $U/out/secret.txt", "user/sub/new.txt"},
+        {"write through a link leaving the user data",
+         PROBE("file f; return f.open(\"$U/out/new.txt\", \"w\") &gt;= 0 ? \"ok\" : \"refused\";"),
+         PROBE("file f; return f.open(\"$U/in/new.txt\", \"w\") &gt;= 0 &amp;&amp; f.writeString(\"x\") == 1 ? "
+               "\"ok\" : \"no\";"),
+         "path refused to scripts: $U/out/new.txt", "user/sub/new.txt"},
         {"write beside the file, write in the user data",
-         PROBE("file f; return f.open(\"$S/new.txt\", \"w\") &lt; 0 ? \"refused\" : \"written\";"),
+         PROBE("file f; return f.open(\"$S/new.txt\", \"w\") &gt;= 0 ? \"ok\" : \"refused\";"),
          PROBE("file f; return f.open(\"$U/new.txt\", \"w\") &gt;= 0 &amp;&amp; f.writeString(\"x\") == 1 ? \"ok\" : "
                "\"no\";"),
-         "path refused to scripts: $S/new.txt"},
+         "path refused to scripts: $S/new.txt", "user/new.txt"},
         {"write out of the user data by ../",
-         PROBE("file f; return f.open(\"$U/../victim.txt\", \"w\") &lt; 0 ? \"refused\" : \"written\";"),
+         PROBE("file f; return f.open(\"$U/../victim.txt\", \"w\") &gt;= 0 ? \"ok\" : \"refused\";"),
          PROBE("file f; return f.open(\"$U/sub/../new.txt\", \"w\") &gt;= 0 ? \"ok\" : \"no\";"),
-         "path refused to scripts: $U/../victim.txt"},
+         "path refused to scripts: $U/../victim.txt", "user/new.txt"},
         {"list outside, list the user data",
-         PROBE("filesystem fs; fs.changeCurrentPath(\"$O\"); return fs.getFiles().length() == 0 ? \"refused\" : "
-               "\"listed\";"),
+         PROBE("filesystem fs; fs.changeCurrentPath(\"$O\"); return fs.getFiles().find(\"secret.txt\") &gt;= 0 ? "
+               "\"ok\" : \"refused\";"),
          PROBE("filesystem fs; return fs.changeCurrentPath(\"$U\") &amp;&amp; fs.getDirs().find(\"sub\") &gt;= 0 "
                "&amp;&amp; fs.getDirs().find(\"out\") &lt; 0 ? \"ok\" : \"no\";"),
          "path refused to scripts: $O"},
         {"build-time script outside", "<VARIABLE id='BUILT' script='return Built();'/>" PROBE("return \"$BUILT$\";"),
          "<VARIABLE id='BUILT' script='return Built();'/>" PROBE("return \"$BUILT$\";"),
-         "path refused to scripts: $O/build.as", "build_time_script_include='$O/build.as'",
+         "path refused to scripts: $O/build.as", nullptr, "build_time_script_include='$O/build.as'",
          "build_time_script_include='build.as'"},
     };
+    // Every file that a probe writes or tries to write.
+    const char* const writeTargets[] = {"outside/new.txt", "victim.txt", "skin/new.txt", "user/new.txt",
+                                        "user/sub/new.txt"};
     for (const SModelCase& c : cases)
     {
         SCOPED_TRACE(c.what);
         for (const bool allowed : {false, true})
         {
-            // Both are cleared for each load, so neither an earlier model's answer nor an earlier
+            SCOPED_TRACE(allowed ? "permitted form" : "refused form");
+            // Files, model and log are cleared for each load, so no earlier file, answer or
             // refusal can satisfy the checks.
+            for (const char* name : writeTargets)
+                fs::remove(folder / name);
             model.Clear();
             log.Clear();
             const std::string out =
@@ -175,12 +189,14 @@
                 EXPECT_NE(out, "ok");
                 EXPECT_TRUE(Logged(Expand(c.message))) << Log();
             }
+            // Looks at the disk itself, whatever the script answered. Only a permitted twin may
+            // leave a file behind, and only the one its case names.
+            for (const char* name : writeTargets)
+            {
+                const bool expected = allowed && c.created != nullptr && std::string(name) == c.created;
+                EXPECT_EQ(fs::exists(folder / name), expected) << name;
+            }
         }
-        // Looks at the disk itself, whatever the scripts answered. The permitted twins write only
-        // below user/, so none of these files may exist after either run.
-        EXPECT_FALSE(fs::exists(folder / "outside/new.txt"));
-        EXPECT_FALSE(fs::exists(folder / "victim.txt"));
-        EXPECT_FALSE(fs::exists(folder / "skin/new.txt"));
     }
 }
 
